The list operations trust that positions 1..count are linked both ways and that tail and cursor name the right blocks, but nothing confirms it. A list with a wrong prev link or a wrong count can be freed with result 0, so the fault surfaces later, far from its cause, or not at all.

Add a compile-time option, VM_LIST_CHECK, for test and fuzz builds. With it, a successful append, put or cursor-moving seek confirms the whole list, and a completed free confirms the count. A broken rule is named on stderr and stops the program. Builds without the option keep today's results.

The rules for a list are written down in vm.h: positions 1..count are linked both ways, and whenever count is at least 1, cursor_index lies in 1..count and cursor names that position's node block. The operations maintain these rules and rely on them, but they do not confirm them. vm_list_append finishes by setting tail and incrementing count, vm_list_seek finishes by storing cursor_index and cursor, and each then returns 0 on the assumption that the result is sound.

vm_list_free shows how quietly damage can pass. It starts at head and follows next until it meets a VM_NULL handle, without looking at prev, tail, cursor or count. That is a sensible way to release memory, but it means that a return value of 0 says only that the next chain could be read and freed. The fuzz harness asserts that vm_list_free returns 0, so this assertion alone cannot catch a wrong prev link or a wrong count.

Take a list of three positions in which the node at position 3 has a prev that names position 1 instead of position 2. Today vm_list_free walks the three next links, frees everything and returns 0. With the option on, the next successful append raises count to 4 and then walks the list. At position 3 the walk compares node.prev with the handle of position 2, finds a different block, prints "vm_list: prev does not name the position before" and aborts.

A second example is a list whose count says 4 while only three nodes hang off head. Today vm_list_free frees three nodes, resets the list and returns 0. With the option on, freed is 3 and list->count is 4 when the loop ends, so the program stops with a message that the count is wrong. Without the option, the same call still returns 0.

The check has to be optional because it costs a full walk. A seek near the cursor reads only a few nodes, while check_list reads every node in the list. Filling a list of n records with the check on therefore takes a number of node reads that grows with the square of n. That is acceptable for a fuzz or test build with short lists, but not for the windowing code that keeps its list rows here.

I make the switch a macro that is read once and turned into a constant, list_check, and I test that constant with an ordinary if. The alternative is to wrap the helper and every call in #ifdef. With the constant, the checking code is compiled in every build, so it cannot fall out of step with vm_list unnoticed, and the compiler can drop the calls when the constant is false. A runtime flag would need a new field or a new function in vm.h, which is too much for a debugging aid.

I also avoid assert for the failure itself. It disappears when NDEBUG is defined, and someone who asks for the check in an optimised fuzz build would then get a slow walk that reports nothing. check_failed prints the broken rule and calls abort, whatever NDEBUG says. A new error code would be worse, because the documented results are 0, -1 and, for seek, -2, and callers should not have to learn another value.

The checks sit only on success paths. An operation that returns early with an error keeps that error, even with the option on. In vm_list_free the count is compared only when result is still 0, so a walk that breaks off at an unreadable node goes on returning -1. This matters because the support tests expect -1 from vm_list_free in one case. A test that damages a list on purpose and then completes an append, put or cursor-moving seek on it would stop in a checked build, which is what the option is for.

The empty list needs separate treatment. cursor_index and cursor have a defined meaning only when count is at least 1, so check_list must not read them when count is 0. In that case it requires only that head and tail are null. For a non-empty list it checks that cursor_index is in range, that every node can be read, that prev is null at position 1 and names the preceding block elsewhere, that the cursor handle matches the node at its position, that the last next is null, and that tail names the last node.

The walk is bounded by count instead of by the links, so a next chain that loops back cannot make it run forever; the wrong prev or the non-null last next exposes the loop. The position counter is an int64_t, because count may in principle reach INT32_MAX and a 32-bit counter would then overflow on its final increment. Handles are compared by kind, block and size, field by field, since memcmp would also compare padding bytes. What the walk cannot detect is a handle to a block that has already been freed: reading it is undefined behaviour, and that stays a job for a memory checker.

In vm_list_put the check goes after the node has been rewritten and before the old record is released. The links should be the same as before the write, so this confirms that the rewritten node still fits between its neighbours. The comment above vm_list_free also needs a small extension: the links still decide how far the walk goes, but the count now serves as a comparison in checked builds.

For tests, the existing suites should give the same results in a build without VM_LIST_CHECK. In a build with it, a sequence of appends, puts and seeks from both ends followed by a free should run to completion. Two death tests are then worth adding: one that writes a node back with a wrong prev and then appends, and one that raises count by one before vm_list_free. Each should end in an abort with its own message.

@@ -2,8 +2,18 @@
 #include "vm.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
+
+// Compile with VM_LIST_CHECK defined to have the list operations confirm the rules in
+// vm.h after they succeed. Each check walks the whole list: for test and fuzz builds.
+#ifdef VM_LIST_CHECK
+const bool list_check = true;
+#else
+const bool list_check = false;
+#endif
 
 // Node blocks are read whole; a block of any other size is not a node.
 int read_node(vm_handle handle, vm_node *node)
@@ -15,6 +25,50 @@
         copied != (int32_t)sizeof(vm_node))
         return -2;
     return 0;
+}
+
+// Names the broken rule and stops the program, whether or not NDEBUG is defined.
+void check_failed(const char *rule)
+{
+    fprintf(stderr, "vm_list: %s\n", rule);
+    abort();
+}
+
+bool same_block(vm_handle a, vm_handle b)
+{
+    return a.kind == b.kind && a.block == b.block && a.size == b.size;
+}
+
+// The walk is bounded by count, so links that form a loop cannot hold it up.
+void check_list(const vm_list *list)
+{
+    if (list->count < 0)
+        check_failed("count is negative");
+    if (list->count == 0) {
+        // The cursor has no meaning here and may never have been set.
+        if (!vm_is_null(list->head) || !vm_is_null(list->tail))
+            check_failed("an empty list has a head or a tail");
+        return;
+    }
+    if (list->cursor_index < 1 || list->cursor_index > list->count)
+        check_failed("cursor_index is outside 1..count");
+    vm_handle previous = {};
+    vm_handle current = list->head;
+    for (int64_t position = 1; position <= list->count; position++) {
+        vm_node node;
+        if (read_node(current, &node) != 0)
+            check_failed("a node block cannot be read");
+        if (position == 1 ? !vm_is_null(node.prev) : !same_block(node.prev, previous))
+            check_failed("prev does not name the position before");
+        if (position == list->cursor_index && !same_block(current, list->cursor))
+            check_failed("cursor does not name the position cursor_index");
+        previous = current;
+        current = node.next;
+    }
+    if (!vm_is_null(current))
+        check_failed("the last position has a next");
+    if (!same_block(previous, list->tail))
+        check_failed("tail does not name the last position");
 }
 
 }  // namespace
@@ -74,6 +128,8 @@
     }
     list->cursor_index = index;
     list->cursor = current;
+    if (list_check)
+        check_list(list);
     if (handle)
         *handle = current;
     return 0;
@@ -105,6 +161,8 @@
         vm_free(&node.data);
         return -1;
     }
+    if (list_check)
+        check_list(list);
     return vm_free(&old_data) == 0 ? 0 : -1;
 }
 
@@ -143,13 +201,17 @@
     }
     list->tail = node_handle;
     list->count++;
+    if (list_check)
+        check_list(list);
     return 0;
 }
 
-// Follows the links from head until a VM_NULL next, not the count.
+// Follows the links from head until a VM_NULL next, not the count; a checked build
+// compares the two once the walk is complete.
 int vm_list_free(vm_list *list)
 {
     int result = 0;
+    int32_t freed = 0;
     vm_handle current = list->head;
     while (!vm_is_null(current)) {
         vm_node node;
@@ -159,7 +221,10 @@
             break;
         }
         current = node.next;
-    }
+        freed++;
+    }
+    if (list_check && result == 0 && freed != list->count)
+        check_failed("count differs from the number of positions freed");
     vm_list_init(list);
     return result;
 }
